The tests for small, unusual but valid WAV files call only the in-memory parser. These are an empty sound, every accepted sample format, the rate limits, padded and repeated chunks, a sound cut short and an oversized declared length. The whole-file loader or the piecewise stream could treat such a file differently and these tests would still pass, although the file's opening comment promises that the three agree. Hold all three readers to the same sound in these tests. Also cover a sound cut at different bytes within a frame, and a sound followed by another chunk.

The opening comment says that the in-memory parser, the whole-file loader and the piecewise stream agree on samples and error messages. The tests for small accepted files do not support that claim. Each of them builds its bytes, calls `parse_wav` and checks the result, and neither `load_wav_file` nor `WavStream` sees those bytes.

The gap matters because a reader that works from a file has its own chances to go wrong. `WavStream` keeps a data start and a frame count of its own, and it probably works them out from the start of the file and the file's size. An empty data chunk, a declared length beyond the end of the file or an odd chunk before the format chunk is where such arithmetic slips.

Take the truncated file as an example. It declares 16 data bytes and holds 11, and a stereo 16-bit frame takes 4 bytes, so the right answer is two frames. Today the test asks only `parse_wav` and sees 2 frames and 4 samples. If the stream trusted the declared length and reported 4 frames, nothing in that test would notice. With all three readers involved, the frame count of the stream is compared with the parser's 2 and the test fails.

The oversized data chunk is the second example. It declares 0xFFFFFFFF bytes and carries 6, which make 3 mono 16-bit frames. The present check is that `parse_wav` gives 3 frames. Afterwards the loader and the stream must also give 3 frames, and the samples must be 1, 2 and 3 divided by 32768, which the old check leaves open.

I put the comparison into one helper, `read_by_all`. It parses the bytes, writes them to a file, loads that file, streams it and returns the parser's sound. Each test keeps its own statement of what the sound should be, and the helper adds the statement that the readers agree. A separate test that repeats the same inputs for files would be the alternative, but then two lists of inputs would have to be kept in step, and a case added to one could easily be missed in the other.

For the loader the comparison is direct. `AudioData` has a defaulted `operator==`, so a single `EXPECT_EQ` covers samples, channel count, rate and frame count. The converted samples contain no NaN, because the format cases already expect infinities and NaNs to arrive as 0, so exact equality is safe.

The stream needs more care, since its `read` takes a position. I read the sound once in one call and once frame by frame from the last frame to the first. The backward pass shows that a read depends on the frame asked for and not on where the previous read ended. Both buffers start out filled with -9, a value that none of these sounds contains, so a frame that a read reports as done but leaves unwritten shows up in the comparison.

There are two edge cases inside the helper. An empty sound has no frame to read, so the whole read is skipped and the backward loop does not run, while the open, the frame count, the channels and the rate are still checked. If the stream fails to open or reports another shape, the helper records the failure and returns before reading, because the buffers are sized from the parser's sound and a read outside the stream's sound breaks the contract of `read`.

The helper needs a directory, and the code that makes one sits in the `WavFiles` fixture. Turning the parser tests into tests of that fixture would work, but it would move them from the `WavReader` suite to another one, and a test filter may name them. Instead I put the directory handling into a small class, `TestDir`, which the helper and the fixture share. The fixture keeps `dir_` as a reference to the path, so the tests that write `dir_ / "tone.wav"` read as before.

Cleanup moves from `TearDown` into a destructor, and this changes one detail. A throwing `remove_all` in a destructor would end the whole test program, so the destructor uses the overload with an error code and ignores the result. A leftover directory does no harm, because the constructor still clears the same path before it creates it. The path still contains the seed and the name of the running test. This does mean that `read_by_all` must not be called from a `WavFiles` test, where it would clear the fixture's directory, and its comment says so.

The parser's success was an `ASSERT_TRUE` in these tests and becomes an `EXPECT_TRUE` in the helper, since a function that returns a value cannot use the asserting form. A refused file still fails the test, but the test then carries on with a default sound. That matters in the truncated test, which indexes `out.samples[3]`. I compare the whole vector there instead, which cannot run past the end and is also stricter, as it fixes all four samples exactly where the old check allows the last one a small tolerance. Exact values are justified because small integers divided by 32768 fit a float without rounding.

Two new tests use the helper on shapes that deserve a check of their own. The first takes three frames of 24-bit stereo, 18 bytes in all, and keeps 6 to 18 of them while the chunk still declares 18. With 11 bytes present the result must be one frame, with 12 it must be two. This covers every remainder of a 6-byte frame, including a cut in the middle of a sample. I start at 6 bytes because what a sound without a single whole frame should give is a separate question, and no neighbouring check settles it.

The second new test places three 8-bit samples, their pad byte and a `LIST` chunk in a row. The sound must be -1, 0 and -0.5 and nothing more. In unsigned 8-bit a pad byte of 0 would read as another -1, so a reader that rounds the chunk length up, or that takes the rest of the file as sound, gives itself away at once.

I limit this to files that must be accepted. A refused file compares messages instead of samples and needs no reads, so it does not fit this helper. The opening comment also has to change, because it says that real files are handled through a fixture, while the format and layout tests now write files as well.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte and checks that the in-memory parser, the whole-file loader and
  * the piecewise stream agree on samples and on error messages. The byte helpers stack up: integers
  * go into chunks, chunks into a RIFF container, and tests that need a broken file assemble or
- * patch the bytes themselves. Tests on real files use a fixture that gives them a fresh directory
- * and removes it afterwards. The last tests cover peak overviews and sample rate conversion, where
+ * patch the bytes themselves. The format and layout tests hand each sound that must be accepted to
+ * all three readers through one helper. Whatever needs real files gets a fresh directory, which is
+ * removed afterwards. The last tests cover peak overviews and sample rate conversion, where
  * converting in pieces must give exactly the floats of the whole conversion.
  */
 #include "engine/wav_reader.h"
@@ -117,6 +118,79 @@
     return d;
 }
 
+// A fresh directory for the files of the running test, removed with its contents when the object
+// goes.
+class TestDir {
+public:
+    TestDir() {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        // The test's name is part of the path, so tests do not share a directory within a run.
+        path_ = std::filesystem::temp_directory_path() /
+                ("vireon_wav_" + std::to_string(unitTest->random_seed()) + "_" +
+                 unitTest->current_test_info()->name());
+        // Clears what an interrupted run may have left under the same name, since a stale file
+        // could change a result.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDir() {
+        // A destructor must not throw; what stays behind is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects the parser, the loader and the stream to accept the bytes and to agree on the sound, and
+// returns the parser's, so that a test only has to say what the sound is. It makes a TestDir of its
+// own, which would clear the directory of a WavFiles test, so those must not call it.
+AudioData read_by_all(const Bytes& b) {
+    std::string error;
+    AudioData parsed;
+    EXPECT_TRUE(parse_wav(b, parsed, &error)) << error;
+
+    const TestDir dir;
+    const auto path = dir.path() / "sound.wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    AudioData loaded;
+    EXPECT_TRUE(load_wav_file(path, loaded, &error)) << error;
+    EXPECT_EQ(loaded, parsed);
+
+    WavStream stream;
+    const bool opened = stream.open(path, &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return parsed;
+    const int64_t frames = parsed.frames;
+    const int32_t channels = parsed.channels;
+    EXPECT_EQ(stream.frames(), frames);
+    EXPECT_EQ(stream.channels(), channels);
+    EXPECT_EQ(stream.sampleRate(), parsed.sampleRate);
+    // The buffers below have the size of the parser's sound, so a stream of another shape is not
+    // read.
+    if (stream.frames() != frames || stream.channels() != channels) return parsed;
+
+    // The filler makes frames that a read leaves unwritten show up in the comparison.
+    std::vector<float> whole(size_t(frames * channels), -9.0f);
+    std::vector<float> single = whole;
+    if (frames > 0) {
+        EXPECT_TRUE(stream.read(0, frames, whole.data()));
+    }
+    EXPECT_EQ(whole, parsed.samples);
+    // From the last frame to the first, so that no read can rely on where the one before ended.
+    for (int64_t f = frames - 1; f >= 0; --f) {
+        EXPECT_TRUE(stream.read(f, 1, single.data() + f * channels)) << "frame " << f;
+    }
+    EXPECT_EQ(single, parsed.samples);
+    return parsed;
+}
+
 // Expects the parse to fail, so a file that is wrongly accepted fails the test here as well as in
 // the caller's comparison of the message.
 std::string parse_error(const Bytes& b) {
@@ -131,8 +205,7 @@
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. Other tests patch
     // bytes by position and rely on this layout.
     ASSERT_EQ(b.size(), 44u);
-    AudioData out;
-    ASSERT_TRUE(parse_wav(b, out, nullptr));
+    const AudioData out = read_by_all(b);
     EXPECT_EQ(out.frames, 0);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.sampleRate, 44100.0);
@@ -184,9 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioData out;
-        std::string error;
-        ASSERT_TRUE(parse_wav(wav(c.fmt, c.data), out, &error)) << error;
+        const AudioData out = read_by_all(wav(c.fmt, c.data));
         // Exact comparison works because the divisors are powers of two and these sample values
         // fit a float without rounding.
         EXPECT_EQ(out.samples, c.expected);
@@ -278,8 +349,7 @@
 // Together with the refusals of 7999 and 384001 above, this fixes both ends of the range.
 TEST(WavReader, RateLimitsAreInclusive) {
     for (uint32_t rate : {8000u, 384000u}) {
-        AudioData out;
-        ASSERT_TRUE(parse_wav(wav(fmt_data(1, 1, rate, 16), pcm16({1})), out, nullptr));
+        const AudioData out = read_by_all(wav(fmt_data(1, 1, rate, 16), pcm16({1})));
         EXPECT_EQ(out.sampleRate, double(rate));
     }
 }
@@ -305,9 +375,7 @@
     chunk(c, "LIST", Bytes(5, 0xEE));
     chunk(c, "data", pcm16({16384, -16384}));
     chunk(c, "fmt ", fmt_data(3, 2, 8000, 32)); // after the data: never looked at
-    AudioData out;
-    std::string error;
-    ASSERT_TRUE(parse_wav(riff(c), out, &error)) << error;
+    const AudioData out = read_by_all(riff(c));
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.samples, (std::vector<float>{0.5f, -0.5f}));
 }
@@ -319,8 +387,7 @@
     chunk(c, "fmt ", fmt_data(3, 1, 22050, 32));
     chunk(c, "fmt ", fmt_data(1, 2, 44100, 16));
     chunk(c, "data", pcm16({1, 2}));
-    AudioData out;
-    ASSERT_TRUE(parse_wav(riff(c), out, nullptr));
+    const AudioData out = read_by_all(riff(c));
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.sampleRate, 44100.0);
     EXPECT_EQ(out.frames, 1);
@@ -337,11 +404,44 @@
     put_id(c, "data");
     put32(c, 16);
     c.insert(c.end(), data.begin(), data.end());
-    AudioData out;
-    ASSERT_TRUE(parse_wav(riff(c), out, nullptr));
+    const AudioData out = read_by_all(riff(c));
     EXPECT_EQ(out.frames, 2);
-    EXPECT_EQ(out.samples.size(), 4u);
-    EXPECT_FLOAT_EQ(out.samples[3], 400.0f / 32768);
+    EXPECT_EQ(out.samples,
+              (std::vector<float>{
+                  100.0f / 32768, 200.0f / 32768, 300.0f / 32768, 400.0f / 32768}));
+}
+
+// Three frames of 24-bit stereo, 6 bytes each, cut after every byte from the end of the first frame
+// on. The chunk goes on declaring all 18 bytes, and a frame counts once its last byte is there.
+TEST(WavReader, EachCutOfTheSoundKeepsItsWholeFrames) {
+    const Bytes data = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0,
+                        0x00, 0x00, 0x20, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x60};
+    const std::vector<float> all = {-1.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+    for (size_t present = 6; present <= data.size(); ++present) {
+        SCOPED_TRACE(present);
+        Bytes c;
+        chunk(c, "fmt ", fmt_data(1, 2, 48000, 24));
+        // By hand again, since chunk() would pad the odd lengths.
+        put_id(c, "data");
+        put32(c, uint32_t(data.size()));
+        c.insert(c.end(), data.begin(), data.begin() + std::ptrdiff_t(present));
+        const AudioData out = read_by_all(riff(c));
+        const size_t frames = present / 6;
+        EXPECT_EQ(out.frames, int64_t(frames));
+        EXPECT_EQ(out.samples,
+                  std::vector<float>(all.begin(), all.begin() + std::ptrdiff_t(frames * 2)));
+    }
+}
+
+TEST(WavReader, SoundEndsWhereItsChunkEnds) {
+    Bytes c;
+    chunk(c, "fmt ", fmt_data(1, 1, 8000, 8));
+    // The pad byte after these three is 0, which as an 8-bit sample would be another -1.
+    chunk(c, "data", {0, 128, 64});
+    chunk(c, "LIST", Bytes(6, 0xEE));
+    const AudioData out = read_by_all(riff(c));
+    EXPECT_EQ(out.frames, 3);
+    EXPECT_EQ(out.samples, (std::vector<float>{-1.0f, 0.0f, -0.5f}));
 }
 
 TEST(WavReader, HugeDeclaredSizesDoNotWrapOrOverread) {
@@ -359,9 +459,9 @@
     // An oversized data chunk is treated differently from an oversized chunk of another kind: it
     // is cut to the bytes present, here 6 bytes or 3 frames.
     chunk(d, "data", pcm16({1, 2, 3}), 0xFFFFFFFFu);
-    AudioData out;
-    ASSERT_TRUE(parse_wav(riff(d), out, nullptr));
+    const AudioData out = read_by_all(riff(d));
     EXPECT_EQ(out.frames, 3);
+    EXPECT_EQ(out.samples, (std::vector<float>{1.0f / 32768, 2.0f / 32768, 3.0f / 32768}));
 }
 
 TEST(WavReader, RefusesSoundsAboveHalfAGibibyte) {
@@ -384,19 +484,9 @@
 
 class WavFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test's name is part of the path, so tests of this fixture do not share a directory
-        // within a run.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vireon_wav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left under the same name, since a stale file
-        // could change a result.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+    // Declared before the reference, which needs the finished object.
+    const TestDir files_;
+    const std::filesystem::path& dir_ = files_.path();
 };
 
 TEST_F(WavFiles, LoadsAFileAndNamesAMissingOne) {
